The first column of the results window's two lists ignores text that is already in the models when the layout is built. It also does not react when first-column text is changed in place or when the column's caption changes, so such text can be cut off. The column, and the content width reported to callers, should take these cases into account, so that formulas and constraint names stay readable.

The constructor connects two model signals per view: rowsInserted, which calls MeasureRows for the new rows, and modelReset, which calls ResetMeasure. These are the only model events it reacts to. A row that is in the model before this object exists sends no rowsInserted, and the constructor ends after installing the event filters without measuring anything. The class is meant to keep the first column at least as wide as its design width and its longest text, so this is a gap in its main promise. The constraint list is the likeliest victim, because its two rows of limits are probably in place before the layout is built.

Suppose the design width is 180 and the constraint model already holds two rows whose hint widths are 70 and 210. At present contentWidth_ keeps its initial 0, and the 210-pixel text is cut unless the room left by the other columns happens to be enough. With a ResetMeasure call at the end of the constructor, contentWidth_ becomes 210 straight away. I prefer this to calling MeasureRows per view inside the loop, because a reset already means measuring every row again, and one call after the loop handles both lists once all connections exist.

Text changed in place arrives as dataChanged, which nothing handles today. If row 3 changes from column 0 to column 2, the new handler calls MeasureRows(view, 3, 3). If the change starts at column 1, topLeft.column() is 1 and no measuring happens, which spares the work for edits that cannot affect this column. I leave the signal's roles aside: a font or decoration change can alter the size hint as much as new text does, so filtering on the display role alone would miss cases. Text that becomes shorter does not narrow the column, in line with the existing rule that contentWidth_ only grows between model resets.

A caption change is different, because the caption is not stored in contentWidth_. It only needs Refit, which takes the header's own hint into account. The handler therefore checks for a horizontal change starting at section 0. A change of the vertical header, or of sections 1 and up, does nothing. The comment at the top of the file also has to say that existing and changed text is measured, not just arriving rows.

FirstColumnContentWidth is used elsewhere in a maximum with a formula column width, so that caller can now get a larger value right after construction, which is the wanted effect. One thing still to check is whether a style sheet sets the list fonts later, since the first measurement uses the fonts in force at construction. Tests should build the layout over models that already have rows, lengthen a first-column text through setData, and change the first caption, each time comparing the column width of both lists with the expected hint. A further case should change only column 1 and expect the same content width as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the constraint list and the result list lined up as one table. The constructor links the
  * two horizontal scroll bars both ways, copies header section resizes from each list to the other,
- * measures first-column text as model rows arrive, and watches resize and show events on both
- * views and their viewports. Each of these paths ends in Refit, the one place that sets the
- * constraint list's height, its right viewport margin and the first column width of both lists.
- * contentWidth_ only grows between model resets, and a reset measures every row again.
+ * measures the first-column text the models already hold and the text that arrives or changes
+ * later, and watches resize and show events on both views and their viewports. Each of these
+ * paths ends in Refit, the one place that sets the constraint list's height, its right viewport
+ * margin and the first column width of both lists. contentWidth_ only grows between model resets,
+ * and a reset measures every row again.
  */
 #include "composition_search/result_list_layout.h"
 
@@ -52,12 +53,27 @@
             connect(model, &QAbstractItemModel::rowsInserted, this,
                     [this, view](const QModelIndex&, int first, int last) { MeasureRows(view, first, last); });
             connect(model, &QAbstractItemModel::modelReset, this, [this] { ResetMeasure(); });
+            // Text changed in place can outgrow the column just as a new row can. A change that
+            // leaves column 0 alone needs no measuring.
+            connect(model, &QAbstractItemModel::dataChanged, this,
+                    [this, view](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                        if (topLeft.column() == 0)
+                            MeasureRows(view, topLeft.row(), bottomRight.row());
+                    });
+            // The caption is not part of contentWidth_; Refit asks the header for it each time.
+            connect(model, &QAbstractItemModel::headerDataChanged, this,
+                    [this](Qt::Orientation orientation, int first, int) {
+                        if (orientation == Qt::Horizontal && first == 0)
+                            Refit();
+                    });
         }
         // The viewport is watched as well, because it narrows when the result list's vertical
         // scroll bar appears, which changes the margin and the fill width.
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
     }
+    // Rows that are already in the models send no rowsInserted, so they are measured now.
+    ResetMeasure();
 }
 
 bool TResultListLayout::eventFilter(QObject* watched, QEvent* event)
